The platform tests share the clock, the application folders and the logger across the whole process. The tests that set a clock or a root put it back with a plain call on a later line, but a failing check returns before that line. The clock then stays fixed, or the folders stay under the temporary root, and later tests can fail for a reason that is not theirs. A clock, a root and a log sink set by a test should be given up however that test ends, so that one failure stays one failure. Every present check must remain.

The Qt Test macros explain the problem. When QCOMPARE or QVERIFY fails, it records the failure and returns from the test function at once. Any statement further down in that function is skipped, including a statement whose only job is to clean up.

clockIsSettable depends on such a statement. It calls Clock::setNow(t), makes two comparisons with a Clock::advance(1000) between them, and only then calls Clock::reset(). If either comparison fails, the reset is never reached. The clock is static state, so it outlives the test function and is still fixed when the next one starts.

pathsFollowRoot has the same shape. It calls AppPaths::setRoot with the temporary folder, compares three folders, checks that ensureDir throws for a path under /proc, and calls AppPaths::reset() last. A failure in any of those four checks leaves dataDir, configDir and documentsDir pointing into the temporary folder for the rest of the run.

The clock shows the effect with values. Suppose nowIso had a defect and gave 2026-12-14T18:30:05 without the milliseconds, while the first comparison expects 2026-12-14T18:30:05.123. Under the present lines that comparison fails and returns, and from then on Clock::nowMs() answers t.toMSecsSinceEpoch(), the instant of 14 December 2026 at 18:30:05.123, whatever the real time is. Any later test that compares the running clock with QDateTime::currentMSecsSinceEpoch() then probably fails too, and the report shows several failures for one defect.

With the new lines the same defect still fails the same comparison, which is what I want. The difference is that the return leaves the block that holds the ClockAt object, its destructor calls Clock::reset(), and the next test finds a running clock. If instead the second comparison fails, after the advance to 18:30:06.123, the same destructor runs and the result is the same.

I considered a cleanup() slot, which Qt Test calls after each test function whether it passed or failed. It would be shorter, but it would reset everything after every test, far away from the line that set the state, and someone adding a new piece of state would have to remember to extend it. It would also run only after the function has returned, which is late for a log sink that writes into a local list. The tests already use InZone, which sets the time zone in its constructor and restores it in its destructor, so a guard in the same form is the solution the code itself suggests.

The clock guard needs an inner block and not just a local variable for the whole function. The last check of clockIsSettable wants nowMs within 5000 milliseconds of the system clock after the reset. With the guard alive until the end of the function, that check would compare the fixed December instant with the present and fail. Closing the block first keeps that check's meaning, and it now also shows that the guard really gives the clock back.

For the folders I do the same and add one check. The test takes AppPaths::dataDir() before the root is set and compares it again after the block. Today nothing in pathsFollowRoot looks at the folders after the reset, so a reset that did nothing would pass unnoticed there. The value before is the data folder beside the executable, and while the root is set dataDir is m_dir.path() + "/data", so the comparison can tell the two apart.

The ensureDir check moves outside the block. It passes an absolute path under /proc, and ensureDir takes the path it is given, so the root has no part in the outcome. The check itself is unchanged, and if it ever fails there is no root left to leak, because the guard has already gone.

The log sink is a slightly different case, and I should not overstate it. In loggerFormat and loggerApiResponse the sink is removed before the first comparison, so a failing comparison does not leave it behind today. It works only because of the order of the lines, though, and a comment in loggerFormat has to warn about it. The lambda captures by reference, so a check placed one line too early would leave the logger writing into a QStringList that no longer exists, which is worse than a wrong time.

CaughtLog therefore owns both the sink and the lists it fills. The lists are members, so they are constructed before the constructor body installs the sink, and the destructor body removes the sink before the members are destroyed. At no point can the logger reach a dead list. The lambda captures this, so the object must not be copied, and I delete the copy operations as InZone does. The object also cannot be declared const in the tests, because the sink modifies its members.

One consequence is that the sink stays installed while the comparisons run, where today it is already gone. The comparisons only read lines and levels and do not call AppLogger, so the lists do not change under them. loggerFormat gains a levels list that it does not use, which costs nothing and saves a second variant of the guard. In loggerApiResponse the condition on two levels and the expected Warning stay as they are, read from the object instead of from local lists.

The comment at the top of the file says that these tests put their state back at their end. This becomes inaccurate for the clock, the root and the sink, so I rewrite it to say that a guard does it even when a check fails. The filter override keeps its own call at the end of its test. As far as I know no check that can return stands between setting and clearing it, so it probably does not have this fault, and the comment names it separately.

What the tests should pin down is that the state is really given up when the guard's scope closes. The clock's last check does this for ClockAt, and the second dataDir comparison does it for PathsUnder. The failing path itself cannot be tested from inside without a deliberately failing check, but it relies on the same destructor as the passing path, so these two checks cover the part that could go wrong. To confirm the rest by hand, one can break the expected text in clockIsSettable for a moment and see that the later tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store, the clock and its text forms, the application folders and the
  * logger. These are reached through static calls and so share state across the whole process: the
- * tests that set a clock, a root, a log sink or a filter override put it back at their end, while
- * each settings test points the store at a file of its own. Functions ending in _data supply the
+ * tests that set a clock, a root or a log sink do it through a guard, which puts it back even when
+ * a check fails, and the test that overrides the filter puts it back at its end. Each settings test
+ * points the store at a file of its own. Functions ending in _data supply the
  * rows for the test of the same name. Log lines are caught through a sink and compared as text.
  */
 #include "../in_zone.h"
@@ -16,6 +17,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Each guard sets one piece of the shared state and puts it back when it goes out of scope, as
+// InZone does for the zone. A failed check returns from the test function at once, so a plain call
+// further down would be skipped and the tests after it would run on what was left behind.
+class ClockAt
+{
+public:
+    explicit ClockAt(const QDateTime& t) { Clock::setNow(t); }
+    ~ClockAt() { Clock::reset(); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+};
+
+class PathsUnder
+{
+public:
+    explicit PathsUnder(const QString& root) { AppPaths::setRoot(root); }
+    ~PathsUnder() { AppPaths::reset(); }
+    PathsUnder(const PathsUnder&) = delete;
+    PathsUnder& operator=(const PathsUnder&) = delete;
+};
+
+// Collects the log lines and their levels. The lists live in the guard itself, so the sink is
+// always removed before the lists it writes to are gone.
+class CaughtLog
+{
+public:
+    CaughtLog()
+    {
+        AppLogger::setSink([this](AppLogger::Level l, const QString& t, const QVariant&) {
+            lines << t;
+            levels << l;
+        });
+    }
+    ~CaughtLog() { AppLogger::setSink({}); }
+    CaughtLog(const CaughtLog&) = delete;
+    CaughtLog& operator=(const CaughtLog&) = delete;
+
+    QStringList lines;
+    QList<AppLogger::Level> levels;
+};
+
+} // namespace
 
 class TstPlatform : public QObject
 {
@@ -77,13 +123,15 @@
     // Without a zone this is local time, so nowIso must show the same digits in whatever zone the
     // tests run.
     const QDateTime t(QDate(2026, 12, 14), QTime(18, 30, 5, 123));
-    Clock::setNow(t);
-    QCOMPARE(Clock::nowIso(), QString("2026-12-14T18:30:05.123"));
-    Clock::advance(1000);
-    // An exact match is possible because the set clock stands still between calls and moves only
-    // by advance.
-    QCOMPARE(Clock::nowMs(), t.toMSecsSinceEpoch() + 1000);
-    Clock::reset();
+    {
+        const ClockAt held(t);
+        QCOMPARE(Clock::nowIso(), QString("2026-12-14T18:30:05.123"));
+        Clock::advance(1000);
+        // An exact match is possible because the set clock stands still between calls and moves
+        // only by advance.
+        QCOMPARE(Clock::nowMs(), t.toMSecsSinceEpoch() + 1000);
+    }
+    // The guard is gone, so the clock has to run with the system's again.
     QVERIFY(qAbs(Clock::nowMs() - QDateTime::currentMSecsSinceEpoch()) < 5000);
 }
 
@@ -160,14 +208,18 @@
 
 void TstPlatform::pathsFollowRoot()
 {
-    AppPaths::setRoot(m_dir.path());
-    QCOMPARE(AppPaths::dataDir(), m_dir.path() + "/data");
-    QCOMPARE(AppPaths::configDir(), m_dir.path() + "/config");
-    QCOMPARE(AppPaths::documentsDir(), m_dir.path() + "/documents");
+    const QString before = AppPaths::dataDir();
+    {
+        const PathsUnder root(m_dir.path());
+        QCOMPARE(AppPaths::dataDir(), m_dir.path() + "/data");
+        QCOMPARE(AppPaths::configDir(), m_dir.path() + "/config");
+        QCOMPARE(AppPaths::documentsDir(), m_dir.path() + "/documents");
+    }
+    // The root is given up with the guard, so the data folder is the one from before.
+    QCOMPARE(AppPaths::dataDir(), before);
     // Folders can't be created under /proc, even by root, so ensureDir has to report the failure
     // by throwing.
     QVERIFY_THROWS_EXCEPTION(std::exception, AppPaths::ensureDir("/proc/orvanta-cannot/x"));
-    AppPaths::reset();
 }
 
 void TstPlatform::loggerFormat_data()
@@ -191,18 +243,14 @@
     QFETCH(QString, kind);
     QFETCH(QVariant, data);
     QFETCH(QString, expected);
-    QStringList lines;
-    AppLogger::setSink([&](AppLogger::Level, const QString& t, const QVariant&) { lines << t; });
+    CaughtLog caught;
     if (kind == "info")
         AppLogger::info("开班", data.toMap());
     else if (kind == "business")
         AppLogger::business("开班", data);
     else
         AppLogger::sync("GET", data.toMap(), "client", "http://h:8080");
-    // The sink holds a reference to the local list, so it must be removed before this function
-    // returns.
-    AppLogger::setSink({});
-    QCOMPARE(lines, QStringList { expected });
+    QCOMPARE(caught.lines, QStringList { expected });
 }
 
 // The rows mark the borders: 299 gets the tick, 199 and 300 the cross. The body is logged as a
@@ -230,20 +278,14 @@
     QFETCH(QVariant, body);
     QFETCH(QVariant, duration);
     QFETCH(QStringList, expected);
-    QStringList lines;
-    QList<AppLogger::Level> levels;
-    AppLogger::setSink([&](AppLogger::Level l, const QString& t, const QVariant&) {
-        lines << t;
-        levels << l;
-    });
+    CaughtLog caught;
     // An invalid QVariant in the row stands for a call without a duration.
     AppLogger::apiResponse("GET", "/x", status, body,
         duration.isValid() ? std::optional<qint64>(duration.toLongLong()) : std::nullopt);
-    AppLogger::setSink({});
-    QCOMPARE(lines, expected);
+    QCOMPARE(caught.lines, expected);
     // Two lines mean that the body was logged, and that second line has to be a warning.
-    if (levels.size() == 2)
-        QCOMPARE(levels[1], AppLogger::Level::Warning);
+    if (caught.levels.size() == 2)
+        QCOMPARE(caught.levels[1], AppLogger::Level::Warning);
 }
 
 void TstPlatform::loggerFilter()
